For and For Each loops mishandle unusual loop variables and bounds. A constant of the running procedure is accepted as the loop variable and overwritten; it should be refused with error 501, naming it, as an assignment does. For Each should check its variable before the first item, even for an empty array, and treat a failure as a failed header. A For with a bound or step that is no number should also count as a failed header. If the body changes a counter, its fraction must count against the limit, an object must step by its default value, and a name that is no longer a variable must raise 501.

The common thread is the loop variable. A plain assignment is careful about what it writes to: the Ident case of assign raises 501, with the name in quotes, when the symbol is not a Var or when the name is a local found in f.proc->consts. execFor and execForEach take whatever variableRef answers and only test it for null. A procedure's constant is resolved as a local with a slot, so variableRef most likely hands it out like any variable, and the loop then writes over it.

Take a procedure with Const LIMIT = 5 and a loop For LIMIT = 1 To 3. Under the present lines the header succeeds, LIMIT becomes 1, and after the loop it holds 4. Under the new lines the header raises 501 with the text for that number followed by : 'LIMIT', and LIMIT is still 5. This is the same answer that LIMIT = 1 gives today.

I want one definition of "constant of this procedure" and one way of building the message, so I put isProcConst and refuseName in the anonymous namespace and let assign use both. They have to be free functions, because a new Engine member would need a declaration in the header. Frame is a plain struct with public members, so a free function can read f.proc without trouble. isProcConst tests f.proc first, since it is null in top-level code.

Where the refusal happens matters because of On Error Resume Next. When a For header fails in that mode, the body runs once and 92 is then raised for the missing loop. So the constant check belongs inside the existing try, just before variableRef. A script in that mode then runs the body once with LIMIT still 5, and ends with 92 in Err. A check placed after the try would skip the body instead, unlike other header failures.

For Each has a further gap here. Apart from clearing it at the end of a collection, it looks its variable up only inside the while loop, once an item has arrived, so a null answer from variableRef raises 501 outside the try that handles header failures. Under Resume Next that skips the body, whereas For, which checks its variable in the header, enters it. With an empty array the lookup in the loop is never reached, so a bad name goes unnoticed.

I therefore do both checks at the end of the For Each header, after the collection is known to be usable. A bad collection still reports its own error first. One consequence is worth stating plainly: a variable that variableRef refuses, probably including an undeclared one under Option Explicit, now fails even when the array has no items. I keep the check inside the loop as well, because the body can run code that changes what the name stands for.

The second weakness is in the whole-number path of execFor. When the body has left something other than an Integer or a Long in the counter, the test computes static_cast<int64_t>(toDouble(*var)) and compares that. The cast drops the fraction, so a counter slightly past the limit looks as if it were still on it. For a double too large for int64_t, the conversion is not even defined in C++.

Consider For i = 1 To 3 with a body that sets i to 2.5 when i is 1. The step adds 1 and stores 3.5. The present test casts 3.5 to 3, finds that 3 is not greater than 3, and runs the body again with i at 3.5; the next value, 4.5, becomes 4 and ends the loop. With the new test 3.5 is compared with 3 as a double, so the loop ends after one turn and i stays at 3.5.

The same happens downwards, because the cast rounds towards zero. With a limit of 0 and a step of -1, a counter of -0.5 becomes 0, which is not below the limit, so one turn too many runs. Comparing as doubles fixes both directions. The limit and step in this path fit in 32 bits, so their double forms are exact. I could instead drop the whole-number path and always use the general one, but it exists to keep the common loop cheap, so only a counter of another type takes the double comparison.

Both paths spell out the same comparison, with the sign of the step choosing its direction. I move it into a small template, pastLimit, used with int64_t and with double. The explanation of how a step of zero or a negative step behaves moves with it, so that it covers both callers.

The header also has to settle what the general path needs. At present toDouble(step) and toDouble(to) run after the try, and the starting value is first converted in the loop's test. An array as a bound would make toDouble fail there, presumably with 13, so under Resume Next the body is skipped, although the header is what failed. I compute limit and stepBy inside the try and convert from there too, purely as a check. Null still raises 94 first and text bounds are still converted before this, so a valid header gives the same values as now.

Stepping a changed counter needs care as well. Ops.h says its operators work on values that are not objects, and that the interpreter reads the default member first. The present lines pass *var straight to opAdd, so a body that does Set i = d hands it an object. stepCounter copies the counter, which also keeps the object alive, replaces an object by its defaultValue, adds the step and then looks the variable up again before storing. The second lookup is there because reading a default member may run script code. If the default value is 2 and the step is 1, the counter becomes 3.

Every lookup during the For loop goes through one lambda, counter, which raises 501 when variableRef answers null. At present those lookups are dereferenced without a test, although For Each tests the same call on each item. I leave the plain 501 text there, as the header's own null check has it, and use the text with the name only for constants. The Integer-to-Long widening and the overflow error 6 for whole-number steps stay as they are.

Tests should pin down the final value as well as the number of turns. For a constant, I would check 501 and an unchanged value in both loop kinds, then one body run followed by 92 or 451 under Resume Next. For counters, the 2.5 case above and its descending twin should each stop without the extra turn, and an object with a numeric default should step on from that number. An array as the To bound should enter the body once under Resume Next. An ordinary loop such as For i = 5 To 1 Step -2 should still visit 5, 3 and 1.

@@ -47,6 +47,23 @@
   bool done_ = false;
 };
 
+// Whether the name is a constant the running procedure declares. Its value lies in a slot among
+// the locals, as a variable's does, so a statement that is about to write there has to ask first.
+bool isProcConst(const Frame& f, const Ident* id) { return f.proc && f.proc->consts.count(id->name) != 0; }
+
+// Refuses a name that cannot take a value: 501, with the name as the script wrote it.
+[[noreturn]] void refuseName(const Ident* id) {
+  throwError(501, std::string(errorText(501)) + ": '" + id->text + "'");
+}
+
+// Whether a For counter has passed its limit. A step of zero or more runs while cur <= lim, and a
+// negative step while cur >= lim. For example, For i = 5 To 1 Step -2 visits 5, 3, 1 and stops at
+// -1. A step of 0 loops until an Exit.
+template <typename N>
+bool pastLimit(N cur, N lim, N step) {
+  return step >= 0 ? cur > lim : cur < lim;
+}
+
 // Under On Error Resume Next, a compound statement whose header fails is
 // entered all the same: the next statement is the first of its body.
 // Answers false when the error must travel on.
@@ -158,8 +175,7 @@
       }
       // The name is a procedure, a named item or another kind of symbol, or it is a constant of
       // the procedure, so it cannot take a value.
-      if ((s && s->kind != Symbol::Var) || (id->res.kind == Resolution::Local && f.proc->consts.count(id->name)))
-        throwError(501, std::string(errorText(501)) + ": '" + id->text + "'");
+      if ((s && s->kind != Symbol::Var) || (id->res.kind == Resolution::Local && isProcConst(f, id))) refuseName(id);
       // The true argument lets variableRef create the variable if it does not exist yet.
       storeVar(*variableRef(f, id, true), std::move(value), isSet);
       return;
@@ -331,10 +347,12 @@
 }
 
 // From, To and Step are each evaluated once, before the first turn. A failing header under Resume
-// Next runs the body once and then raises 92 for the missing loop.
+// Next runs the body once and then raises 92 for the missing loop. A bound or step that is no
+// number and a counter that cannot take a value are failures of the header too.
 Flow Engine::execFor(Frame& f, For* s) {
   auto* id = static_cast<Ident*>(s->var.get());
   Variant from, to, step;
+  double limit = 0, stepBy = 0;
   Variant* var;
   try {
     from = evalValue(f, s->from.get());
@@ -345,12 +363,34 @@
     // Bounds given as text are numbers.
     for (Variant* b : {&from, &to, &step})
       if (b->isString()) *b = Variant::dbl(toDouble(*b));
+    // What is no number at all, such as an array, fails here, while the header can still be
+    // resumed. The start is converted only to check it: the counter keeps its type.
+    limit = toDouble(to);
+    stepBy = toDouble(step);
+    toDouble(from);
+    // A constant of the procedure is refused as an assignment to it is.
+    if (isProcConst(f, id)) refuseName(id);
     var = variableRef(f, id, true);
     if (!var) throwError(501);
   } catch (RuntimeError& e) {
     if (!resumeIntoBody(*this, f, e, s)) throw;
     return endUnstartedLoop(*this, f, execBlock(f, s->body), s, 92);
   }
+  // The counter as it stands now. It is looked up again each time, because the body may have run
+  // code that changed the variables; a name that is no variable any more raises 501.
+  auto counter = [&]() -> Variant& {
+    Variant* p = variableRef(f, id, true);
+    if (!p) throwError(501);
+    return *p;
+  };
+  // Steps a counter through the general addition. An object the body left there counts as its
+  // default value. Reading that may run code, so the variable is looked up afresh to store.
+  auto stepCounter = [&] {
+    Variant now = counter();
+    if (now.isObject()) now = defaultValue(now);
+    Variant next = opAdd(now, step);
+    counter() = std::move(next);
+  };
   // The fast path applies only when all three values are Integer or Long.
   bool ints = (from.type() == vtInteger || from.type() == vtLong) && (to.type() == vtInteger || to.type() == vtLong) &&
               (step.type() == vtInteger || step.type() == vtLong);
@@ -361,22 +401,20 @@
     bool isLong = from.type() == vtLong || to.type() == vtLong || step.type() == vtLong;
     *var = from.type() == vtInteger && isLong ? Variant::lng(from.i2()) : from;
     for (;;) {
-      // The counter is looked up again on each turn, because the body may have run code that
-      // changed the variables.
-      var = variableRef(f, id, true);
-      int64_t cur;
-      if (var->type() == vtInteger) cur = var->i2();
-      else if (var->type() == vtLong) cur = var->i4();
-      else cur = static_cast<int64_t>(toDouble(*var));
-      // A step of zero or more runs while cur <= lim, and a negative step while cur >= lim. For
-      // example, For i = 5 To 1 Step -2 visits 5, 3, 1 and stops at -1. A step of 0 loops until an
-      // Exit.
-      if (st >= 0 ? cur > lim : cur < lim) break;
+      // A counter the body turned into another kind of number is compared as it is: with its
+      // fraction dropped, 3.5 would not be past a limit of 3.
+      const Variant& now = counter();
+      bool done;
+      if (now.type() == vtInteger || now.type() == vtLong)
+        done = pastLimit<int64_t>(now.type() == vtInteger ? now.i2() : now.i4(), lim, st);
+      else
+        done = pastLimit(toDouble(now), limit, stepBy);
+      if (done) break;
       Flow fl = execBlock(f, s->body);
       if (fl == Flow::ExitFor) break;
       if (fl != Flow::Normal) return fl;
       loopTurn();
-      var = variableRef(f, id, true);
+      var = &counter();
       if (var->type() == vtInteger || var->type() == vtLong) {
         int64_t n = (var->type() == vtInteger ? var->i2() : var->i4()) + st;
         // The counter stays an Integer while it fits. For i = 32760 To 32767 moves to a Long 32768
@@ -386,33 +424,31 @@
         else if (n >= INT32_MIN && n <= INT32_MAX) *var = Variant::lng(static_cast<int32_t>(n));
         else throwError(6);
       } else {
-        *var = opAdd(*var, step);
+        stepCounter();
       }
     }
     return Flow::Normal;
   }
   // General path: the comparison is done in doubles, while the counter steps through opAdd, so it
   // keeps the type that addition gives.
-  double st = toDouble(step), lim = toDouble(to);
   *var = from;
   for (;;) {
-    var = variableRef(f, id, true);
-    double cur = toDouble(*var);
-    if (st >= 0 ? cur > lim : cur < lim) break;
+    if (pastLimit(toDouble(counter()), limit, stepBy)) break;
     Flow fl = execBlock(f, s->body);
     if (fl == Flow::ExitFor) break;
     if (fl != Flow::Normal) return fl;
     loopTurn();
-    var = variableRef(f, id, true);
-    *var = opAdd(*var, step);
+    stepCounter();
   }
   return Flow::Normal;
 }
 
 // An array is walked by ArrayEnumerator and an object through its NewEnum. Nothing raises 91, and
 // an object with no enumerator or any other value raises 451. A failing header under Resume Next
-// runs the body once and then raises 451.
+// runs the body once and then raises 451. The loop's variable belongs to the header: it is checked
+// before the first item, also when there is none.
 Flow Engine::execForEach(Frame& f, ForEach* s) {
+  auto* id = static_cast<Ident*>(s->var.get());
   std::unique_ptr<Enumerator> en;
   Variant coll;
   try {
@@ -426,11 +462,13 @@
     } else {
       throwError(451);
     }
+    // A constant of the procedure is refused as an assignment to it is.
+    if (isProcConst(f, id)) refuseName(id);
+    if (!variableRef(f, id, true)) throwError(501);
   } catch (RuntimeError& e) {
     if (!resumeIntoBody(*this, f, e, s)) throw;
     return endUnstartedLoop(*this, f, execBlock(f, s->body), s, 451);
   }
-  auto* id = static_cast<Ident*>(s->var.get());
   Variant item;
   while (en->Next(item)) {
     Variant* var = variableRef(f, id, true);
